At high zoom the pixel grid draws all its lines in the same grey, so counting pixels across an icon or a tile sheet means counting lines one by one. Please make every 16th grid line stand out, counted from the picture's top left corner, on light and dark pictures alike. The line along the picture's own top and left edge should stay as it is. The stronger lines belong to the existing grid: they appear and disappear with it, at the same zooms. Partial repaints must still show exactly what a full repaint shows, also after scrolling.

DrawGrid creates one pen in kGridColour, then walks every row from visible.top to visible.bottom and every column from visible.left to visible.right, and draws a line for each. All lines therefore look alike. Paint calls it when canvasViewSettings.gridVisible is set and view.zoom is at least kGridMinimumZoom, which is 4000. At that zoom a picture pixel is 4 window pixels wide, so a window 800 pixels wide shows about 200 identical vertical lines. The grid separates neighbouring pixels well, but it gives no help in finding the 16th or the 32nd one.

What is missing is a second, sparser set of lines. I choose a step of 16 because icons and tiles are mostly built in multiples of 16 pixels, so the stronger lines then fall on the boundaries people are looking for. At zoom 4000 they lie 64 window pixels apart, which is far enough not to crowd the picture. A step of 10 would make decimal counting easier, but it would cut across a 16 or 32 pixel tile at places that mean nothing.

The main constraint is that a pixel must show the same whichever area a paint covers, because a tool's move repaints only a small rectangle. The visible rectangle changes with every update rectangle, so I must not count from visible.left or visible.top. If I did, a small repaint would put the strong lines somewhere else than the full paint did. The lines have to be at multiples of 16 in picture coordinates, and the loop has to start at the first such multiple inside the visible rectangle.

That start value is a small piece of arithmetic: round the position up to a multiple of the step, and never go below the first line of the set. For the stronger lines the step and the first line are both 16. Position 0 gives 16, position 16 gives 16, and position 17 gives 32. For the ordinary lines the step is 1 and the first line is 0, so the result is the position itself, and the ordinary pass visits the same rows and columns as today. The positions cannot be negative, because Paint intersects the visible rectangle with the picture, so plain integer division is enough.

I leave the line at row 0 and column 0 grey on purpose. It marks the picture's own edge, which is already obvious, and colouring it would only add a frame along two sides. This also means that a picture of 16 by 16 pixels or smaller looks exactly as it does now. There is no line at the far edge either: the loops stop before visible.right and visible.bottom, so a picture 32 pixels wide gets one strong vertical line, at column 16, and none at column 32.

The order of drawing matters where lines cross. If I picked the pen per line inside the existing loops, the grey columns would be drawn after the strong rows and would cut each strong row at every picture pixel. Drawing the whole grey set first and the strong set second keeps the strong lines unbroken. It also keeps the crossings independent of the painted area, since the two passes always run in the same order. The few pixels drawn twice cost little, because the second pass has only a sixteenth of the lines.

For the colour, a darker grey is the obvious first idea, but it fails on a dark picture, where the ordinary 0x00A0A0A0 lines would then be the more striking ones. A lighter grey has the same problem on white. A tinted colour avoids this, so I use the blue 0x00E08040, which as a COLORREF has red 0x40, green 0x80 and blue 0xE0. It differs from white, from black and from the grid's grey. A dashed pen would also stand out, but its dashes begin at the start of each line, which moves with the visible rectangle, so partial repaints would no longer match.

Take zoom 4000 with no scrolling. A picture column lies at window x = column * 4 + 3. Today the lines at x = 3 (column 0), x = 7 (column 1) and x = 67 (column 16) are all 0x00A0A0A0. Afterwards x = 3 and x = 7 are still grey, while x = 67 is blue over the height of the visible picture. At the point (67, 23), where column 16 meets row 5, the present result is grey and the new one is blue, because the strong set comes second.

Now take a partial repaint whose visible rectangle starts at column 20. The grey pass begins at column 20, as it does now. The strong pass begins at column 32, which is x = 131 in the window, the same place where a full paint puts it. Counting from the rectangle would have put a line at column 36 instead, and it would have stayed there as a stray mark until the next full repaint.

For the structure, I describe each set of lines by its step, its first line and its colour, and let one function draw either set. That function keeps the two loops that exist now, only with a different start and increment. The conversion of two picture points and the MoveToEx and LineTo pair are the same for rows and columns, so they move into one small helper. Paint then draws the two sets one after the other under the condition it already has, so no setting and no zoom limit changes.

Callers of Paint notice only the colour of those lines when the grid is shown. The canvas tests paint single tiles as well as the whole client rectangle, so the property that partial paints agree is probably compared there already. If any existing check expects kGridColour on a row or column that is a multiple of 16 above 0, it would have to be looked at; that remains to be confirmed.

A new test should use a picture wider and higher than 32 pixels at zoom 4000. It should pin down grey at column 0 and column 15, blue at columns 16 and 32, and blue where a strong line crosses a grey one. It should repeat this after scrolling by an amount that is not a multiple of 64, and compare a tile starting between two strong lines with the full paint. The start value itself is fixed at compile time with static assertions beside the function.

@@ -1,7 +1,8 @@
 // Painting of the canvas: only the update rectangle is composed, in a cached back buffer, from a cached
 // copy of the visible part of the picture on which the current tool draws its preview. The parts of the
 // picture are laid on edges that scale exactly, so a pixel shows the same whichever area a paint covers:
-// a tool's move repaints only what its preview changed.
+// a tool's move repaints only what its preview changed. For the same reason the grid's lines are counted
+// from the picture's top left corner, never from the painted area.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,20 @@
 constexpr int kCheckerSquare = 8;
 constexpr uint32_t kCheckerGrey = 0xFFDDDDDD;
 constexpr uint32_t kCheckerWhite = 0xFFFFFFFF;
+
+// A set of grid lines: along the top of every `step`-th picture row and the left of every `step`-th
+// column, counted from the picture's top left corner and beginning with row and column `first`.
+struct GridLines {
+    int32_t step;
+    int32_t first;
+    COLORREF colour;
+};
+// The pixel grid itself: every row and column.
+constexpr GridLines kPixelLines{1, 0, kGridColour};
+// Every 16th line, drawn over the pixel grid: icons and tiles are mostly built in multiples of 16 pixels.
+// The picture's own edge keeps its ordinary line. Blue, because a darker or lighter grey would stand out
+// from the pixel grid only on light or only on dark pictures.
+constexpr GridLines kTileLines{16, 16, 0x00E08040};
 
 // 16 x 16 pattern of 8-pixel squares, white at the top left and bottom right, light grey elsewhere.
 HBRUSH MakeCheckerBrush() {
@@ -44,22 +59,33 @@
     return CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
 }
 
-// Grid lines of the rows and columns of `visible` (picture coordinates), each drawn only across the part
-// of the picture that `visible` covers: the update rectangle clips the rest anyway.
-void DrawGrid(HDC dc, const PixelRect& visible, const CanvasView& view) {
-    PenHandle pen(CreatePen(PS_SOLID, 1, kGridColour));
+// The first row or column at or after `position` (0 or more) that has a line of the set.
+constexpr int32_t FirstLineFrom(const GridLines& lines, int32_t position) {
+    const int32_t multiple = (position + lines.step - 1) / lines.step * lines.step;
+    return multiple < lines.first ? lines.first : multiple;
+}
+static_assert(FirstLineFrom(kPixelLines, 0) == 0 && FirstLineFrom(kPixelLines, 7) == 7);
+static_assert(FirstLineFrom(kTileLines, 0) == 16 && FirstLineFrom(kTileLines, 16) == 16);
+static_assert(FirstLineFrom(kTileLines, 17) == 32);
+
+// One line between two points in picture coordinates, with the pen selected into dc.
+void DrawGridLine(HDC dc, PixelPoint pictureFrom, PixelPoint pictureTo, const CanvasView& view) {
+    const PixelPoint from = PictureToCanvas(pictureFrom, view);
+    const PixelPoint to = PictureToCanvas(pictureTo, view);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// The lines of one set on the rows and columns of `visible` (picture coordinates), each drawn only across
+// the part of the picture that `visible` covers: the update rectangle clips the rest anyway.
+void DrawGridLines(HDC dc, const PixelRect& visible, const CanvasView& view, const GridLines& lines) {
+    PenHandle pen(CreatePen(PS_SOLID, 1, lines.colour));
     const ScopedSelect selectPen(dc, pen.Get());
-    for (int32_t row = visible.top; row < visible.bottom; ++row) {
-        const PixelPoint from = PictureToCanvas(PixelPoint{visible.left, row}, view);
-        const PixelPoint to = PictureToCanvas(PixelPoint{visible.right, row}, view);
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
-    }
-    for (int32_t column = visible.left; column < visible.right; ++column) {
-        const PixelPoint from = PictureToCanvas(PixelPoint{column, visible.top}, view);
-        const PixelPoint to = PictureToCanvas(PixelPoint{column, visible.bottom}, view);
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
+    for (int32_t row = FirstLineFrom(lines, visible.top); row < visible.bottom; row += lines.step) {
+        DrawGridLine(dc, PixelPoint{visible.left, row}, PixelPoint{visible.right, row}, view);
+    }
+    for (int32_t column = FirstLineFrom(lines, visible.left); column < visible.right; column += lines.step) {
+        DrawGridLine(dc, PixelPoint{column, visible.top}, PixelPoint{column, visible.bottom}, view);
     }
 }
 
@@ -194,7 +220,11 @@
                 PaintPicturePart(backDc, dc, PixelRect{columns[column - 1], rows[row - 1], columns[column], rows[row]},
                                  view, area);
         }
-        if (canvasViewSettings.gridVisible && view.zoom >= kGridMinimumZoom) DrawGrid(backDc, visible, view);
+        if (canvasViewSettings.gridVisible && view.zoom >= kGridMinimumZoom) {
+            DrawGridLines(backDc, visible, view, kPixelLines);
+            // After the pixel grid, so that its lines do not cut the stronger ones where they cross.
+            DrawGridLines(backDc, visible, view, kTileLines);
+        }
     }
 
     tools.DrawOnCanvas(backDc);
